The tests of the vector normalise and its reciprocal-square-root estimate check too little. The estimate's bits are compared only for a handful of picked numbers. The helper always keeps source and target apart. The window case ignores access widths and stored values, and the fallback and RECOMP_SSE_P3 cases only count body runs.

I want the estimate covered over the whole normal range, with its error bounded, and vectors checked component by component, including targets that overlap their source. The window, fallback and switch cases should also check the data and registers involved. No existing check may be lost.

The estimate is tested through a table of rows, each giving the bits of s and the bits expected from p3_rsqrt_bits. The rows are well chosen for the special values, but they are single points. A mistake in choosing the table index in the middle of the range, or a slip in one group of exponents, can pass between them. This is the function whose exact bits matter to the game, so I want its whole normal range pinned.

The rule for a normal number is simple enough to state in the test. With s = 2^k (1 + f), the biased exponent of the result is 126 minus k / 2 rounded down. The mantissa is an entry of p3_rsq_entry shifted left by 11, and its index comes from the parity of k and the top ten bits of f. Take s = 49, whose bits are 0x42440000. Here k is 5, so the result's biased exponent is 124 and the index is 1024 + 544 = 1568. The loop derives this for each of the 254 normal exponents and each of the 1024 upper mantissa values.

For each of those pairs I try two tails, 0 and 0x1FFF, which are the two ends of the interval that shares one entry. An implementation that rounds the mantissa to an index instead of truncating it agrees at the lower end and goes wrong at the upper end. That makes 520,192 comparisons, which is cheap. I use ASSERT_EQ so that a systematic fault stops at its first failure and does not flood the output.

This loop takes its mantissas from p3_rsq_entry, so by itself it only shows that the estimate uses the table properly. I therefore add a check that knows nothing about the table: the relative error of the estimate against a double-precision root, over s from 1 up to 4. That range holds one even and one odd k, and other exponents only scale s by powers of 4. The error has to stay within 1.5 x 2^-12.

The error test also has a lower bound, because an estimate that is too good is wrong here as well. At s = 1 the estimate is 0x3F7FF000, which is exactly 2^-12 below the true value. Near s = 2 the error is larger, about 2.8e-4. So requiring the worst error to exceed 2^-12 holds for the coarse estimate and fails for an exact root or for one refined by an iteration step.

A few special rows are still worth adding. The subnormal row uses the smallest one, 0x00000001, and I add the largest, 0x007FFFFF, because it sits right against the normal range. The negative case gets both ends of the negative normals. A signalling NaN with its sign bit set has to keep that sign and its payload when it is quieted, so 0xFF800001 should give 0xFFC00001.

On the vector side, the normalise helper fixes its addresses: the source at k_scratch and the target 0x10 bytes further. No test that goes through it can have the two overlap. I give the addresses to a helper called normalise_at and keep normalise with its present signature on top of it, so the calls that exist already keep their meaning. I prefer this to optional address parameters, because the overlap cases then state their layout openly.

I also need expected values for vectors with three non-zero components. The products helper takes the sum of squares, passes its bits to p3_rsqrt_bits and multiplies each component by the result. Floating-point addition depends on the order, and I do not want to fix an order that nothing promises. The inputs are therefore chosen so that any order leads to the same table entry. For the small integers and binary fractions in the table of vectors, the squares, their sums and the products are all exact.

The component test then compares the three stored words and the registers. XMM0 holds the estimate, XMM1 and XMM2 hold the squares of y and z, and XMM4 to XMM6 hold the products. With values such as -3, 4, -12, a swapped pair or a lost sign shows at once, whereas a zero component could hide it. I also place a guard word after the source and another after the target, and check that both guards and the source survive. A store wider than 12 bytes would change the second guard.

The overlap test runs the vector 2, -3, 6 with the target 8 or 4 bytes below the source, on it, and 4 or 8 bytes above it. The expected products are about 0.28564, -0.42847 and 0.85693 in all five layouts. If a component were loaded after the first store, the layout with the target 4 bytes above would read the x product where y should be, and the y product would be wrong. The window case already expects three reads followed by three writes, so the same order in RAM is what I expect to find.

The window case checks addresses and directions, but not widths or data. I add the width of 4 for all six accesses and compare the written values. The recording routers answer reads with 0xA0000000 combined with the low 16 bits of the address, so the source is 0xA0000000, 0xA0000004 and 0xA0000008. The first of these is -2^-63. The squares sum to slightly more than 3 x 2^-126, which is still a normal number, so the estimate is finite and each written component is about -0.577. At present an override that wrote zeros to the right three addresses would satisfy those lines.

For vectors the host cannot reach, the present loop only confirms that the body at 0x0014C410 ran. The body takes its arguments in EDX and ECX, so running it with changed registers would be just as wrong as not running it. I use g_body_hook to note both registers at the time of the call and compare them with what was passed. The hook refers to locals of the test, so I clear it before the test returns. A word at k_scratch must also stay as it was, which shows that the override stored nothing there itself.

That loop has a source crossing the end of RAM at 0x03FFFFF8, but its only bad target is 0x7FFFFFF0. I add the target at 0x03FFFFF8 too. The sandbox maps another 64 MB behind the RAM, so a missing range check on the target would not fault there. It would quietly store past the end, and only the record of bodies run reveals it.

The switch test counts body runs in a child process and never looks at the result. I let the hook store an exact 1 through ECX, as the translated body would for the vector 1, 0, 0, and print the stored x after the count. With RECOMP_SSE_P3 at "0" or "0.5" the output becomes "bodies 2, x 3F800000". When the variable is unset or "1", it becomes "bodies 0, x 3F7FF000". This also catches an override that runs the body and then overwrites its result with the estimate. The check of the line on standard error stays as it is.

@@ -1,7 +1,8 @@
 // The vector normalise with the console CPU's reciprocal-square-root
 // estimate: its table against the formula, the estimate's bits at the
-// special values, stored vectors and registers, vectors in the MMIO window
-// and outside guest memory, and the exact mode of RECOMP_SSE_P3=0.
+// special values and over the whole normal range, its error, stored vectors
+// and registers, targets that overlap their source, vectors in the MMIO
+// window and outside guest memory, and the exact mode of RECOMP_SSE_P3=0.
 #include "patches/fixes.h"
 #include "patches/overrides.h"
 #include "tests/patches/sandbox.h"
@@ -45,21 +46,61 @@
         {"+0", 0, 0x7F800000},
         {"-0", 0x80000000, 0xFF800000},
         {"a subnormal", 0x00000001, 0x7F800000},
+        {"the largest subnormal", 0x007FFFFF, 0x7F800000},
         {"+infinity", 0x7F800000, 0},
         {"-infinity", 0xFF800000, 0xFFC00000},
         {"a signalling NaN is quieted", 0x7F800001, 0x7FC00001},
         {"a quiet NaN stays", 0xFFC12345, 0xFFC12345},
+        {"a signalling NaN keeps its sign", 0xFF800001, 0xFFC00001},
         {"a negative number", 0xBF800000, 0xFFC00000},
+        {"the negative normal nearest 0", 0x80800000, 0xFFC00000},
+        {"the most negative normal", 0xFF7FFFFF, 0xFFC00000},
     };
     for (const row& r : rows) EXPECT_EQ(p3_rsqrt_bits(r.s), r.r) << r.name;
+}
+
+// For a normal s = 2^k (1 + f) the result's biased exponent is 126 -
+// floor(k / 2) and its mantissa an entry, chosen by the parity of k and the
+// top ten bits of f: every exponent with every index, at both ends of the
+// interval that shares the entry.
+TEST(Rsqrt, EveryNormalExponentAndIndexTakesItsEntry) {
+    for (uint32_t e = 1; e < 255; e++) {
+        const int k = int(e) - 127;
+        const uint32_t exponent = uint32_t(126 - (k >> 1));
+        const uint32_t half = (k & 1) ? 1024 : 0;
+        for (uint32_t m = 0; m < 1024; m++) {
+            const uint32_t want = (exponent << 23) + (uint32_t(p3_rsq_entry(half + m)) << 11);
+            for (uint32_t tail : {0u, 0x1FFFu}) {
+                const uint32_t s = e << 23 | m << 13 | tail;
+                ASSERT_EQ(p3_rsqrt_bits(s), want) << std::hex << s;
+            }
+        }
+    }
+}
+
+// The relative error stays within 1.5 x 2^-12 but does exceed 2^-12: the
+// coarse estimate, neither refined nor exact. s runs from 1 up to 4; other
+// exponents only scale it by powers of 4.
+TEST(Rsqrt, TheErrorIsThatOfTheCoarseEstimate) {
+    double worst = 0;
+    for (uint32_t i = 0; i < 2048; i++) {
+        for (uint32_t tail : {0u, 0x1FFFu}) {
+            const uint32_t s = 0x3F800000 + (i << 13) + tail;
+            const double r = __builtin_bit_cast(float, p3_rsqrt_bits(s));
+            const double root = std::sqrt(double(__builtin_bit_cast(float, s)));
+            worst = std::fmax(worst, std::fabs(r * root - 1.0));
+        }
+    }
+    EXPECT_LE(worst, 1.5 / 4096);
+    EXPECT_GT(worst, 1.0 / 4096);
 }
 
 struct stored {
     uint32_t x, y, z;
 };
 
-stored normalise(float x, float y, float z) {
-    const uint32_t src = k_scratch, dst = k_scratch + 0x10;
+// Puts the vector at src, normalises it into dst and gives what dst holds.
+stored normalise_at(uint32_t src, uint32_t dst, float x, float y, float z) {
     put_f32(src, x);
     put_f32(src + 4, y);
     put_f32(src + 8, z);
@@ -67,6 +108,15 @@
     g_ecx = dst;
     call_override(sub_0014C410, 0x0014C410, 0x00012345);
     return {word(dst), word(dst + 4), word(dst + 8)};
+}
+
+stored normalise(float x, float y, float z) { return normalise_at(k_scratch, k_scratch + 0x10, x, y, z); }
+
+// The products to expect, for vectors whose sum of squares picks the same
+// table entry in whatever order it is added.
+stored products(float x, float y, float z) {
+    const float r = __builtin_bit_cast(float, p3_rsqrt_bits(bits(x * x + y * y + z * z)));
+    return {bits(x * r), bits(y * r), bits(z * r)};
 }
 
 bool is_nan(uint32_t b) { return std::isnan(__builtin_bit_cast(float, b)); }
@@ -113,8 +163,56 @@
         << err;
 }
 
+// Three components that all count: each keeps its sign and reaches its own
+// word and register; the source and the word after each vector stay.
+TEST(VectorNormalise, EveryComponentReachesItsWordAndItsRegister) {
+    reset();
+    vlyn_test::stderr_capture quiet;
+    struct row {
+        float x, y, z;
+    } const rows[] = {{1, 2, 3}, {-3, 4, -12}, {0.25f, -0.5f, 0.125f}, {1024, -7, 3}};
+    put(k_scratch + 0x0C, 0x11111111);
+    put(k_scratch + 0x1C, 0x22222222);
+    for (const row& v : rows) {
+        const stored got = normalise(v.x, v.y, v.z);
+        const stored want = products(v.x, v.y, v.z);
+        EXPECT_EQ(got.x, want.x) << v.x;
+        EXPECT_EQ(got.y, want.y) << v.y;
+        EXPECT_EQ(got.z, want.z) << v.z;
+        EXPECT_EQ(g_xmm0.lane[0], p3_rsqrt_bits(bits(v.x * v.x + v.y * v.y + v.z * v.z)));
+        EXPECT_EQ(g_xmm1.lane[0], bits(v.y * v.y));
+        EXPECT_EQ(g_xmm2.lane[0], bits(v.z * v.z));
+        EXPECT_EQ(g_xmm4.lane[0], want.x);
+        EXPECT_EQ(g_xmm5.lane[0], want.y);
+        EXPECT_EQ(g_xmm6.lane[0], want.z);
+        EXPECT_EQ(word(k_scratch), bits(v.x));
+        EXPECT_EQ(word(k_scratch + 4), bits(v.y));
+        EXPECT_EQ(word(k_scratch + 8), bits(v.z));
+    }
+    EXPECT_EQ(word(k_scratch + 0x0C), 0x11111111u);
+    EXPECT_EQ(word(k_scratch + 0x1C), 0x22222222u);
+    EXPECT_TRUE(g_bodies_run.empty());
+}
+
+// All three components are read before the first store, so a target on or
+// across its source gets the same products.
+TEST(VectorNormalise, ATargetOverItsSourceGetsTheSameProducts) {
+    reset();
+    vlyn_test::stderr_capture quiet;
+    const uint32_t src = k_scratch + 0x10;
+    const stored want = products(2, -3, 6);
+    for (uint32_t dst : {src - 8, src - 4, src, src + 4, src + 8}) {
+        const stored got = normalise_at(src, dst, 2, -3, 6);
+        EXPECT_EQ(got.x, want.x) << std::hex << dst;
+        EXPECT_EQ(got.y, want.y) << std::hex << dst;
+        EXPECT_EQ(got.z, want.z) << std::hex << dst;
+    }
+    EXPECT_TRUE(g_bodies_run.empty());
+}
+
 // Vectors in the MMIO window are read and stored through the routers;
-// vectors the host cannot reach run the translated body.
+// vectors the host cannot reach run the translated body, which finds the
+// registers as they were passed.
 TEST(VectorNormalise, TheWindowGoesThroughTheRoutersAndUnreachableVectorsToTheBody) {
     reset();
     vlyn_test::stderr_capture quiet;
@@ -129,16 +227,36 @@
             EXPECT_FALSE(routers.seen()[i].write);
             EXPECT_EQ(routers.seen()[3 + i].address, 0xFE820100u + 4 * i);
             EXPECT_TRUE(routers.seen()[3 + i].write);
+            EXPECT_EQ(routers.seen()[i].width, 4u);
+            EXPECT_EQ(routers.seen()[3 + i].width, 4u);
         }
-    }
+        // The reads answer -2^-63 and two floats just below it; the sum of
+        // their squares, a little over 3 x 2^-126, is still normal.
+        const stored want = products(__builtin_bit_cast(float, 0xA0000000u), __builtin_bit_cast(float, 0xA0000004u),
+                                     __builtin_bit_cast(float, 0xA0000008u));
+        EXPECT_EQ(routers.seen()[3].value, want.x);
+        EXPECT_EQ(routers.seen()[4].value, want.y);
+        EXPECT_EQ(routers.seen()[5].value, want.z);
+    }
+    uint32_t body_edx = 0, body_ecx = 0;
+    g_body_hook = [&](uint32_t) {
+        body_edx = g_edx;
+        body_ecx = g_ecx;
+    };
     for (const auto& [source, target] :
-         {std::pair{0x7FFFFFF0u, k_scratch}, std::pair{k_scratch, 0x7FFFFFF0u}, std::pair{0x03FFFFF8u, k_scratch}}) {
+         {std::pair{0x7FFFFFF0u, k_scratch}, std::pair{k_scratch, 0x7FFFFFF0u}, std::pair{0x03FFFFF8u, k_scratch},
+          std::pair{k_scratch, 0x03FFFFF8u}}) {
         g_bodies_run.clear();
+        put(k_scratch, 0x12345678);
         g_edx = source;
         g_ecx = target;
         call_override(sub_0014C410, 0x0014C410, 0x00012345);
         EXPECT_EQ(g_bodies_run, std::vector<uint32_t>{0x0014C410}) << std::hex << source << " " << target;
-    }
+        EXPECT_EQ(body_edx, source);
+        EXPECT_EQ(body_ecx, target);
+        EXPECT_EQ(word(k_scratch), 0x12345678u) << "the override itself stores nothing";
+    }
+    g_body_hook = nullptr;  // it refers to this test's locals
 }
 
 // The first call names the mode; RECOMP_SSE_P3 starting with "0" runs the
@@ -148,13 +266,14 @@
     for (const char* value : {static_cast<const char*>(nullptr), "1", "0", "0.5"}) {
         const vlyn_test::child_result r = with_switch("RECOMP_SSE_P3", value, [] {
             reset();
-            normalise(1, 0, 0);
+            g_body_hook = [](uint32_t) { put(g_ecx, bits(1.0f)); };  // the body's exact x
+            const stored a = normalise(1, 0, 0);
             normalise(0, 1, 0);
-            printf("bodies %zu\n", g_bodies_run.size());
+            printf("bodies %zu, x %08X\n", g_bodies_run.size(), a.x);
             return 0;
         });
         const bool exact = value && value[0] == '0';
-        EXPECT_EQ(r.out, exact ? "bodies 2\n" : "bodies 0\n") << (value ? value : "unset");
+        EXPECT_EQ(r.out, exact ? "bodies 2, x 3F800000\n" : "bodies 0, x 3F7FF000\n") << (value ? value : "unset");
         EXPECT_EQ(r.err, std::string("[SSE] the brake sparks' vector normalise (sub_0014C410): ") +
                              (exact ? "exact 1/sqrt (RECOMP_SSE_P3=0)" : "the console's rsqrtss") + "\n")
             << (value ? value : "unset");
